The key tests stop after the first result of each helper, so several promises of these helpers are unchecked. Please cover what follows. A generator value that was advanced should still be there on later reads, and the next advance should continue from it. A key drawn for a cancelled row should not be drawn again. A generator named by the caller should supply the key and leave the table's own generator alone. The provisional number should follow the numerically largest key and the given addend. Errors here would mean duplicate or wrong keys. The existing checks must stay.

The checks around each key helper establish one result and then move on. In `generatorValue`, the slot reads `SEQ_FIRMA_FIRMAID`, advances it once and compares the two values. In `nextByMaximum`, the last step expects 41 from a table whose maximum is 40 and then cancels the row. In `provisionalRecordNumber`, the last check has a single key, 10, and an addend of 2. None of these lines looks at what the next call returns, and that is where a key helper can go wrong without anyone noticing.

For the generator, I want to show that the advance persists and that reading has no side effect. Suppose the first read gives 7. The present lines then expect 8 from the advance and stop. With the new lines, two further reads must both give 8, and a second advance must give 9. A read that moved the generator would fail on one of those two reads, because the second read is compared with the same value as the first. I keep everything relative to `next.value()`, because the starting value of this generator depends on the database and should not be written into the test.

For the cancelled key, 41 alone does not tell two designs apart. A helper that simply returned the table's maximum plus one would also give 41, and after the cancel it would give 41 again, because the cancelled row never reaches the table. `Keys` documents that the key comes from a generator which is moved past the maximum, so that two workstations never draw the same key. Appending again and requiring a key greater than `after.value()` separates the two: the maximum-only helper fails with 41, while a generator left at 41 gives 42. I ask for a greater value rather than exactly 42, because the promise is that the key is not reused, not that there are no gaps. I also compare the `AGENDAID` field with the returned key, so that the row and the result cannot drift apart.

The optional generator argument of `nextByMaximum` is not used by the neighbouring calls, which all rely on the default name. I pass `SEQ_FIRMA_FIRMAID` for an `AGENDA` row, because the generator slot already shows that this generator exists. Creating a generator just for this test would add DDL on a shared connection for little gain. The key must be above 40, the named generator must afterwards read exactly as the returned key, and `SEQ_AGENDA_AGENDAID` must read as it did before the call.

I avoid a fixed number for that key. If `SEQ_FIRMA_FIRMAID` is still below 40 when the call starts, the key should be 41. If the template database leaves it higher, the key is simply its next value. Comparing the generator with the key holds in both situations. An implementation that ignored the argument would draw from the default generator, and the comparison of that generator before and after the call would catch it.

For the provisional number, one row cannot show how the maximum is chosen. I insert key 9 after key 10, because 9 is both the most recently inserted key and the larger one when compared as text. With an addend of 2 the answer must remain "12", whereas a textual or last-row maximum would give "11". An addend of 0 must give "10", which shows that the argument is really added and that 2 is not built in. The present lines would accept both of those mistakes.

Because the slots share one connection, the side effects matter. The extra `CADASTRO` row stays behind, and it is inserted only after the empty-table check has run. The `AGENDA` rows are all cancelled, so that table's maximum stays at 40 throughout the new steps. `SEQ_FIRMA_FIRMAID` is now moved by two slots, so I record that in the opening comment next to the existing remark about `CADASTRO`, for whoever adds a check with an absolute value later.

I check each `Result` for success before I use its value in the generator and next-key steps, so that a database error fails at the call that caused it. The provisional number checks keep the compact form of the comparison just above them. All the expectations rest on the documented behaviour of `Keys`, so no helper should need to change for them to pass.

@@ -4,7 +4,8 @@
  * numbers. They also split SQL scripts into statements and check the phonetic code function and
  * the trigger that keeps it up to date. All slots share one connection and run in declaration
  * order, so rows inserted by one slot remain for the next. provisionalRecordNumber expects
- * CADASTRO to be empty when it starts.
+ * CADASTRO to be empty when it starts. generatorValue and nextByMaximum both move
+ * SEQ_FIRMA_FIRMAID, so its checks compare with values read in the same slot.
  */
 #include "data/Keys.h"
 #include "data/Database.h"
@@ -36,6 +37,16 @@
         QVERIFY(current);
         auto next = Keys::generatorValue(*m_db, QStringLiteral("SEQ_FIRMA_FIRMAID"), true);
         QCOMPARE(next.value(), current.value() + 1);
+        // Reading does not move the generator: it stays where the advance left it.
+        for (int i = 0; i < 2; ++i) {
+            auto again = Keys::generatorValue(*m_db, QStringLiteral("SEQ_FIRMA_FIRMAID"), false);
+            QVERIFY(again);
+            QCOMPARE(again.value(), next.value());
+        }
+        // The second advance continues from the first.
+        auto later = Keys::generatorValue(*m_db, QStringLiteral("SEQ_FIRMA_FIRMAID"), true);
+        QVERIFY(later);
+        QCOMPARE(later.value(), next.value() + 1);
         // A generator name that carries SQL text gives a failed result.
         QVERIFY(!Keys::generatorValue(*m_db, QStringLiteral("X,1) FROM RDB$DATABASE; --"), true));
     }
@@ -69,6 +80,32 @@
         // The table's maximum is 40, so the next key is 41.
         QCOMPARE(after.value(), 41LL);
         set.cancel();
+
+        // The cancelled row never reached the table, but its key is not drawn a second time.
+        QVERIFY(set.append());
+        auto again = Keys::nextByMaximum(*m_db, set, QStringLiteral("AGENDA"), QStringLiteral("AGENDAID"));
+        QVERIFY(again);
+        QVERIFY(again.value() > after.value());
+        QCOMPARE(set.value(QStringLiteral("AGENDAID")).toLongLong(), again.value());
+        set.cancel();
+
+        // A generator named by the caller supplies the key, still past the table's maximum, and
+        // the table's own generator stays where it was.
+        const QString own = QStringLiteral("SEQ_AGENDA_AGENDAID");
+        const QString named = QStringLiteral("SEQ_FIRMA_FIRMAID");
+        auto ownBefore = Keys::generatorValue(*m_db, own, false);
+        QVERIFY(ownBefore);
+        QVERIFY(set.append());
+        auto other = Keys::nextByMaximum(*m_db, set, QStringLiteral("AGENDA"), QStringLiteral("AGENDAID"), named);
+        QVERIFY(other);
+        QVERIFY(other.value() > 40);
+        auto namedAfter = Keys::generatorValue(*m_db, named, false);
+        QVERIFY(namedAfter);
+        QCOMPARE(namedAfter.value(), other.value());
+        auto ownAfter = Keys::generatorValue(*m_db, own, false);
+        QVERIFY(ownAfter);
+        QCOMPARE(ownAfter.value(), ownBefore.value());
+        set.cancel();
     }
 
     void provisionalRecordNumber()
@@ -80,6 +117,13 @@
         QVERIFY(m_db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (10, 'A')")));
         QCOMPARE(Keys::provisionalRecordNumber(*m_db, QStringLiteral("CADASTRO"), QStringLiteral("NOMEID"), 2).value(),
                  QStringLiteral("12"));
+        // Key 9 is inserted last and sorts after 10 as text, but 10 is still the largest number.
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO CADASTRO (NOMEID, NOME) VALUES (9, 'B')")));
+        QCOMPARE(Keys::provisionalRecordNumber(*m_db, QStringLiteral("CADASTRO"), QStringLiteral("NOMEID"), 2).value(),
+                 QString::number(12));
+        // With 0 as the last argument the result is the largest key itself.
+        QCOMPARE(Keys::provisionalRecordNumber(*m_db, QStringLiteral("CADASTRO"), QStringLiteral("NOMEID"), 0).value(),
+                 QString::number(10));
     }
 
     void scriptSplitting()
